The shared-file tests promise that a user who gets write access through a group or an ACL can save, yet no case has a saver whose access comes from an ACL entry. No case covers a save that must be refused either, although the folder is open to everyone and a rename could replace a file the saver may only read. Cover both, plus a group member saving a file with an extended attribute. A refused save must leave the file as it was, and must not be confused with a child process that failed for another reason.

The comment at the top says that another user may write the file "through a group or an ACL". The rows only hold up the first half of that. The one row where someone other than the owner saves is group_member_saves_the_owners_file, and it relies on mode 0660 and membership of sharedGroup. The single row with a fileAcl has nobody as the file's owner, and the entry in that ACL is for user 1000, so the ACL is something to preserve there and not what lets the saver in.

The second gap is the opposite result. Each row today expects the save to go through. The test makes the folder 0777, so any user can create a file there and rename it over the settings file, whatever that file's own permissions say. A program that looked only at the folder would overwrite a file its user may not write. The interface says that a read-only target is refused with a WriteError and that the file is then as it was, so the expectation is documented, but no row checks it for an unprivileged user.

The present types cannot express such a row. SharedCase has a bool renamed, whose two values both mean a successful save: by rename, or in place. A third result needs a third value. I could put a second bool beside it, but then a row could claim to be both renamed and refused, which means nothing. An enum with Renamed, InPlace and Refused allows exactly the three endings, and it makes a row readable without going back to the struct to see what false stands for.

The helper has to change as well. saveAsNobody returns true for exit status 0 and false for everything else. The child uses status 1 for a WriteError and status 2 when setgroups, setgid or setuid fails. For a row that expects success, it hardly matters which one occurred. For a row that expects a refusal, a plain false would also pass when the child never became nobody and never tried to save, so the check would prove nothing.

There are two more ways to get a wrong answer. The child catches only WriteError, so any other exception leaves the helper inside the forked process. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second test runner under whatever identity it has, and end with status 1 because of the failure. Status 1 is exactly the value that means refused. A catch-all that exits with 3 keeps the child from leaving the helper.

The other one is a failed fork. Then child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals child, while status is still 0. WIFEXITED(0) holds and the exit status is 0, so the present helper reports a successful save although no process ever ran. Checking child < 0 before the wait removes that result.

I make the helper return a string rather than a second enum. The test compares it with "saved" or "refused", and every other ending gets a text in angle brackets. If setuid fails, the present code gives false and the failure only says that a value was not true; the new code gives "<could not become nobody>", and EXPECT_EQ prints that next to the expected word. An enum would need its own printing function to be as clear.

I keep one parameterized test instead of writing a separate one for refusals. The claims about owner, group, permission bits, ACL and attributes hold for a refused save just as for a successful one. Only two of the final checks depend on the ending: the inode differs exactly when the ending is Renamed, and the content is before when the ending is Refused and after otherwise. The directory listing is still compared with the settings file's name alone, so a refused save that leaves a temporary behind fails too.

For access through an ACL I want two rows, because the kernel has two kinds of named entry. One gives user 65534 rw- in a file owned by 1000, with no supplementary groups for the saver. The other gives group 200 rw-, and the saver is in that group but not in sharedGroup. In both, the owning group's entry is r-- and other is ---, so the named entry is the only source of write permission. Both must be written in place, since a new file would belong to nobody and an unprivileged process cannot give it to user 1000.

The extended attribute gets a row for the same reason. Today it is checked only where the owner saves and the file is replaced by a rename. A group member's save takes the other route, and a fault there could lose the attribute without any present row noticing.

The plain refusals are four. A stranger to a 0644 file can read it but not write it. A stranger to a 0640 file cannot even read it, so the change fails before there is any content to work from. A group member of a 0640 file can only read it. The fourth is the owner of a 0440 file, and it is the sharpest of them: nobody owns the file and is in its group, so a rename could reproduce everything about it, and only respect for the read-only mode stops the save.

Two more refusals depend on how an ACL is evaluated. With u:65534:rw- and m::r--, the entry looks as if it grants writing, but the mask reduces it to reading. With u:65534:r-- and g::rw- under m::rw-, the saver is a member of the owning group, yet the named user entry is matched first and decides. In that second file the mode's group bits show the mask and so read as rw-, which means that code judging by st_mode and group membership would wrongly go ahead.

As an example, take the 0644 row with user 1000 as owner. The present helper gives false for a WriteError, and EXPECT_TRUE fails, so the row cannot be written at all. With the new helper the child exits with 1, the result is "refused", the inode must be the same and the content must still have Device2=COM2. If the program wrongly renamed a new file into place, the result would be "saved", and the inode and content checks would fail as well.

The existing rows keep their expectations: true becomes Ending::Renamed and false becomes Ending::InPlace. The new ACL and attribute rows go through the same setup as the existing ones, which skips where the file system does not support them. The opening comment should also mention refusals, since it currently describes only saves that succeed. What remains to be confirmed is a run as root on a file system with ACLs, because the test skips for any other user.

@@ -1,7 +1,8 @@
 // A settings file that one user owns and another may write, through a group or an ACL: a save by either
 // keeps the file's owner, group, permissions, access ACL and extended attributes, so that every other user
-// and service can use it afterwards as before. Setting that up takes root; each save then runs in a child
-// process as the unprivileged user "nobody" (65534), with the groups the row gives it.
+// and service can use it afterwards as before. A save by a user who may only read the file, or not even
+// that, is refused and leaves all of it as it was. Setting that up takes root; each save then runs in a
+// child process as the unprivileged user "nobody" (65534), with the groups the row gives it.
 
 #include "settings/PortSelection.h"
 #include "settings/WriteError.h"
@@ -30,16 +31,24 @@
 constexpr uid_t nobody = 65534;
 constexpr uid_t owner = 1000;
 constexpr gid_t sharedGroup = 100;
+constexpr gid_t aclGroup = 200; // never the file's own group: it has access through an ACL entry alone
 
 const std::string before = "[Main]\nWindow=1\n[Devices]\nDevice2=COM2\n[Other]\nx=y\n";
 const std::string after = "[Main]\nWindow=1\n[Devices]\nDevice1=COM1\nDevice3=COM3\n[Other]\nx=y\n";
+
+// How a save must end.
+enum class Ending {
+    Renamed, // a new file has taken the old one's place
+    InPlace, // the rename would give the file away, so it is written in place
+    Refused  // the saver may not write the file: a WriteError, and the file as it was
+};
 
 struct SharedCase {
     const char* name;
     uid_t fileOwner;
     mode_t mode;
     std::vector<gid_t> saverGroups; // nobody's supplementary groups
-    bool renamed;                   // false: the rename would give the file away, so it is written in place
+    Ending ending;
     const char* fileAcl = nullptr;  // the file's access ACL, where it has an extended one
     const char* folderDefaultAcl = nullptr; // what a file created in the folder inherits
     const char* attribute = nullptr;        // a user.* extended attribute the file carries, "name=value"
@@ -49,8 +58,9 @@
     *out << row.name;
 }
 
-// Saves COM1 and COM3 as nobody with the given groups; true where the save went through.
-bool saveAsNobody(const std::string& path, const std::vector<gid_t>& groups) {
+// Saves COM1 and COM3 as nobody with the given groups and tells how that ended: "saved", "refused" (a
+// WriteError), or in angle brackets what kept the child process from either.
+std::string saveAsNobody(const std::string& path, const std::vector<gid_t>& groups) {
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
@@ -60,11 +70,26 @@
             WritePortSelection(iniFile, TPortSelection{{true, false, true, false}});
         } catch (const WriteError&) {
             _exit(1);
+        } catch (...) {
+            _exit(3); // must not reach the test framework, which would run on in the child
         }
         _exit(0);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::string("<no child process: ") + std::strerror(errno) + ">";
+    if (!WIFEXITED(status))
+        return "<ended by a signal>";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "saved";
+    case 1:
+        return "refused";
+    case 2:
+        return "<could not become nobody>";
+    default:
+        return "<threw something other than a WriteError>";
+    }
 }
 
 // The access ACL as `getfacl -cnp` shows it (a file without an extended one: its three entries from the
@@ -146,7 +171,7 @@
     const std::string aclWas = accessAcl(path);
     const std::string attributesWere = extendedAttributes(path);
 
-    EXPECT_TRUE(saveAsNobody(path, row.saverGroups));
+    EXPECT_EQ(saveAsNobody(path, row.saverGroups), row.ending == Ending::Refused ? "refused" : "saved");
     struct stat now {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_uid, row.fileOwner);
@@ -154,8 +179,8 @@
     EXPECT_EQ(now.st_mode & 07777, was.st_mode & 07777);
     EXPECT_EQ(accessAcl(path), aclWas);
     EXPECT_EQ(extendedAttributes(path), attributesWere);
-    EXPECT_EQ(now.st_ino != was.st_ino, row.renamed);
-    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(now.st_ino != was.st_ino, row.ending == Ending::Renamed);
+    EXPECT_EQ(readFile(path), row.ending == Ending::Refused ? before : after);
     EXPECT_EQ(dir.listing(), "Quarven.ini ");
 }
 
@@ -163,33 +188,73 @@
     Savers, SharedFile,
     testing::Values(
         // The new file would be nobody's: it cannot be given to its owner, so the file is written in place.
-        SharedCase{"group_member_saves_the_owners_file", owner, 0660, {sharedGroup}, false},
+        SharedCase{"group_member_saves_the_owners_file", owner, 0660, {sharedGroup}, Ending::InPlace},
         // An owner may give a file to a group of theirs.
-        SharedCase{"owner_saves_with_a_group_of_theirs", nobody, 0640, {sharedGroup}, true},
-        SharedCase{"owner_saves_a_file_of_a_group_not_theirs", nobody, 0640, {}, false},
+        SharedCase{"owner_saves_with_a_group_of_theirs", nobody, 0640, {sharedGroup}, Ending::Renamed},
+        SharedCase{"owner_saves_a_file_of_a_group_not_theirs", nobody, 0640, {}, Ending::InPlace},
         // A service account's entry, and a mask wider than the group's own entry: both stay as they were.
         SharedCase{"owner_saves_a_file_with_an_acl",
                    nobody,
                    0640,
                    {sharedGroup},
-                   true,
+                   Ending::Renamed,
                    "u::rw-,u:1000:rw-,g::r--,m::rw-,o::---"},
         // The temporary inherits the folder's default ACL; the file had none and gets none.
         SharedCase{"owner_saves_in_a_folder_with_a_default_acl",
                    nobody,
                    0640,
                    {sharedGroup},
-                   true,
+                   Ending::Renamed,
                    nullptr,
                    "u::rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x"},
         SharedCase{"owner_saves_a_file_with_an_extended_attribute",
                    nobody,
                    0640,
                    {sharedGroup},
-                   true,
-                   nullptr,
-                   nullptr,
-                   "user.origin=quarven"}),
+                   Ending::Renamed,
+                   nullptr,
+                   nullptr,
+                   "user.origin=quarven"},
+        // The saver may write through an ACL entry alone: their own, or that of a group of theirs.
+        SharedCase{"user_with_an_acl_entry_saves_the_owners_file",
+                   owner,
+                   0640,
+                   {},
+                   Ending::InPlace,
+                   "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---"},
+        SharedCase{"member_of_a_group_with_an_acl_entry_saves_the_owners_file",
+                   owner,
+                   0640,
+                   {aclGroup},
+                   Ending::InPlace,
+                   "u::rw-,g::r--,g:200:rw-,m::rw-,o::---"},
+        SharedCase{"group_member_saves_a_file_with_an_extended_attribute",
+                   owner,
+                   0660,
+                   {sharedGroup},
+                   Ending::InPlace,
+                   nullptr,
+                   nullptr,
+                   "user.origin=quarven"},
+        // The folder would let a rename replace these files, but the saver may not write them.
+        SharedCase{"stranger_may_only_read_the_file", owner, 0644, {}, Ending::Refused},
+        SharedCase{"stranger_may_not_read_the_file", owner, 0640, {}, Ending::Refused},
+        SharedCase{"group_member_may_only_read_the_file", owner, 0640, {sharedGroup}, Ending::Refused},
+        SharedCase{"owner_may_only_read_the_file", nobody, 0440, {sharedGroup}, Ending::Refused},
+        // The mask takes the writing out of the saver's entry.
+        SharedCase{"acl_mask_leaves_the_user_only_reading",
+                   owner,
+                   0640,
+                   {},
+                   Ending::Refused,
+                   "u::rw-,u:65534:rw-,g::r--,m::r--,o::r--"},
+        // The saver's own entry decides, though their group may write and the mode shows it.
+        SharedCase{"acl_entry_leaves_a_group_member_only_reading",
+                   owner,
+                   0660,
+                   {sharedGroup},
+                   Ending::Refused,
+                   "u::rw-,u:65534:r--,g::rw-,m::rw-,o::---"}),
     [](const testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 } // namespace
